The bar returned by navigationBar() does not follow the navigation stack. A newly created bar has no item, and pushing or popping leaves it with whatever item it was last given. We want the bar to take the top controller's navigation item when it is first created, after a push or pop on or off screen, and when the navigation controller appears. A pop on screen should also load the revealed controller's view before its viewWillAppear, so that an item filled in viewDidLoad is ready. The existing order of appearance callbacks must stay the same.

The controller owns both the stack and the bar, but nothing connects the two. navigationBarImpl makes the bar, adds it to the controller's view and returns it without giving it an item. The push adds the child and sends appearance callbacks, and the pop removes the child and sends its own. Neither of them touches bar_. The bar therefore knows about the top controller only if somebody outside calls _showItem after every change of the stack.

Take a controller built with root A, whose bar is requested and on which B is then pushed. Under the present lines the bar starts with no item, so topItem answers nothing after the request and still nothing after the push. If a caller has handed over A's item by hand, topItem keeps answering A's item while topViewController answers B. With the new lines topItem gives A's item after the request, B's after the push and A's again after a pop.

The natural cure is for the controller to call _showItem itself, because it is the only object that knows when the top changes. That message already exists, and by its declaration the bar shows the item's views from its next layout. I do not want to force a layout inside a push, since that would move title views into the bar earlier than today. Handing over the item and leaving the layout to its usual moment is the smaller change in behaviour.

I put the hand-over in one file-local function, showTopItem, which takes the bar and the top controller. It does nothing while the bar does not exist, so a controller whose bar nobody asks for does not start creating one, nor does it create navigation items for it. When the stack is empty it passes nothing, which clears the bar. A free function suits this because it needs no new state and no new declaration in the class.

Creation needs its own call. The bar is lazy, so pushes that happen before the first request find bar_ empty and skip the hand-over. navigationBarImpl therefore shows the top item right after it adds the new bar to the view. A request made after several pushes then gets the current top controller's item, however many changes came before it.

The initialiser has a less obvious case. init runs before the root is added, and a subclass's init may ask for navigationBar at that point. The bar then exists while the stack is still empty, so the creation call passes nothing. Adding the root afterwards has to be followed by another hand-over, otherwise such a subclass starts with an empty bar. For an ordinary controller bar_ is still null there and the call costs nothing.

In the push, the hand-over comes directly after addChildViewController and before the check of visible_. The flag decides whether appearance callbacks are sent, but the bar's item should match the stack either way, because the bar can be read or laid out while the controller is off screen. The same holds for the pop, where the hand-over follows removeFromParentViewController regardless of the flag.

On screen, one hand-over is not quite enough. A callback may put a title view into its item after the bar has been laid out, or may itself push or pop. I therefore show the top item again once the did callbacks have run. I ask topViewController afresh each time instead of reusing the pushed or revealed controller, so a nested push from viewDidAppear does not end with the outer call restoring a stale item. Passing an item the bar already holds is still useful, because _showItem should mark the bar for layout again.

The item is often filled in viewDidLoad, and that exposes a gap in the pop. The push calls vc->view() before viewWillAppear, and viewWillAppearImpl does the same for the top controller, but the pop sends viewWillAppear to the revealed controller without loading its view. Suppose root A has B pushed over it off screen, then the controller appears and B is popped. Today A is told that it will appear although its view may never have been loaded, so an item set up in A's viewDidLoad would still be empty.

With the new lines that same sequence loads A's view after B's viewWillDisappear and before A's viewWillAppear, so isViewLoaded is true inside that callback and the item is filled before the bar receives it. A view that is already loaded is simply returned, so a normal push and pop on screen sees no extra loading. A pop off screen still does not load anything, because the view is only requested while visible_ is set.

Push and pop send the same four callbacks in the same order, and the missing view() call shows how two copies drift apart. I move them into sendWillCallbacks and sendDidCallbacks, which both operations use. They stay two functions because the pop removes the child between the halves and reads visible_ again for the second half. A single function would have to take the removal as a callable, which is heavier than the problem deserves.

The controller's own appearance is the last moment to cover. Children can be added or removed through addChildViewController and removeFromParentViewController without a push or a pop, and those paths do not reach the bar. Showing the top item after the top controller's viewWillAppear and again after its viewDidAppear brings the bar back in line then. Overriding the child methods would catch such changes sooner, but it needs declarations outside this file, so I leave that timing as it is.

One effect is visible to callers: an item handed to this bar by hand is replaced at the next push, pop or appearance. If a host already passes the top controller's item before it lays out the bar, which is probably the usual reason to call _showItem, it gets the same item as before. UIWindow.cpp shows a controller through forwardAppearance(true), which runs both appearance methods, so it benefits without any change there.

A test should pin topItem after the first request of the bar, after a push and a pop with the controller off screen, and after the same two on screen. It should also check that a bar requested in a subclass's init ends up with the root's item. For the pop it should record the callbacks and expect B's will-disappear, A's viewDidLoad when A has not been loaded before, A's will-appear, B's did-disappear and A's did-appear. Finally, a controller that pushes from viewDidAppear should leave the bar with the item of the last controller pushed.

@@ -5,6 +5,10 @@
  * viewDidDisappear. Pushes and pops send appearance callbacks to the covered and revealed
  * controllers only while the flag is set. The controller's own appearance callbacks are forwarded
  * to the top controller.
+ *
+ * Once the bar exists, the controller hands it the top controller's navigation item: when the bar
+ * is created, when the initialiser, a push or a pop changes the stack, on screen or not, and when
+ * the controller appears. The item's views enter the bar at its next layout.
  */
 #include "uikit/UINavigationController.h"
 
@@ -48,11 +52,46 @@
 
 OBJC_IMPLEMENT(UINavigationBar)
 
+namespace {
+
+// Hands the bar the item of the controller on top, or nothing when the stack is empty. Without a
+// bar there is nothing to do: navigationBarImpl calls this again once it has made one. Handing over
+// the item the bar already holds marks the bar for layout, so views that the controller has put in
+// its item since the last layout are picked up.
+void showTopItem(UINavigationBar* bar, const Ref<UIViewController>& top) {
+  if (!bar) return;
+  Ref<UINavigationItem> item = top ? top->navigationItem() : nullptr;
+  bar->_showItem(item);
+}
+
+// One controller replaces another on screen in this order: the leaving one's will-disappear, the
+// entering one's will-appear, the leaving one's did-disappear, then the entering one's did-appear.
+// The two halves are separate so that a pop can remove the leaving controller between them.
+// `leaving` may be nothing, when the stack was empty.
+void sendWillCallbacks(const Ref<UIViewController>& leaving, const Ref<UIViewController>& entering, bool animated) {
+  if (leaving) leaving->viewWillDisappear(animated);
+  // Loaded first: a controller pushed or covered off screen may not have its view yet, and its
+  // viewDidLoad may be what fills in its navigation item.
+  entering->view();
+  entering->viewWillAppear(animated);
+}
+
+void sendDidCallbacks(const Ref<UIViewController>& leaving, const Ref<UIViewController>& entering, bool animated) {
+  if (leaving) leaving->viewDidDisappear(animated);
+  entering->viewDidAppear(animated);
+}
+
+}  // namespace
+
 Ref<UINavigationController> UINavigationController::initWithRootViewControllerImpl(UIViewController* root) {
   Ref<NSObject> self = init();  // a subclass's init runs first
   if (!self) return nullptr;
   auto nav = ref_cast<UINavigationController>(std::move(self));
-  if (root) nav->addChildViewController(root);
+  if (root) {
+    nav->addChildViewController(root);
+    // A subclass's init may have asked for the bar already, while the stack was empty.
+    showTopItem(nav->bar_, nav->topViewController());
+  }
   return nav;
 }
 
@@ -61,6 +100,8 @@
     // Created on first request at screen width and added to the controller's view.
     bar_ = UINavigationBar::make(CGRectMake(0, 0, kUIScreenWidth, kUINavigationBarHeight));
     view()->addSubview(bar_);
+    // Earlier pushes had no bar to tell.
+    showTopItem(bar_, topViewController());
   }
   return bar_;
 }
@@ -75,14 +116,14 @@
   Ref<UIViewController> keep(vc);
   Ref<UIViewController> covered = topViewController();
   addChildViewController(vc);
+  // Off screen too: the bar's item matches the stack whether or not callbacks are sent.
+  showTopItem(bar_, topViewController());
   if (!visible_) return;
-  // Order: the covered controller's will-disappear, the new one's will-appear, the covered one's
-  // did-disappear, then the new one's did-appear.
-  if (covered) covered->viewWillDisappear(animated);
-  vc->view();
-  vc->viewWillAppear(animated);
-  if (covered) covered->viewDidDisappear(animated);
-  vc->viewDidAppear(animated);
+  sendWillCallbacks(covered, keep, animated);
+  sendDidCallbacks(covered, keep, animated);
+  // Again, since a callback may have filled in the item or changed the stack. The top is asked for
+  // afresh, as it need not be vc any more.
+  showTopItem(bar_, topViewController());
 }
 
 // The root stays: popping it does nothing, as on the device.
@@ -92,15 +133,14 @@
   // value.
   Ref<UIViewController> gone = children_.back();
   Ref<UIViewController> shown = children_[children_.size() - 2];
-  if (visible_) {
-    gone->viewWillDisappear(animated);
-    shown->viewWillAppear(animated);
-  }
+  if (visible_) sendWillCallbacks(gone, shown, animated);
   // Removal sits between the will and did callbacks, so each pair brackets the change.
   gone->removeFromParentViewController();
+  showTopItem(bar_, topViewController());
   if (visible_) {
-    gone->viewDidDisappear(animated);
-    shown->viewDidAppear(animated);
+    sendDidCallbacks(gone, shown, animated);
+    // Again, for what the did callbacks changed, as in a push.
+    showTopItem(bar_, topViewController());
   }
   return gone;
 }
@@ -123,10 +163,14 @@
     top->view();
     top->viewWillAppear(a);
   }
+  // Also catches children added or removed without a push or a pop.
+  showTopItem(bar_, topViewController());
 }
 void UINavigationController::viewDidAppearImpl(bool a) {
   sendSuper<viewDidAppearMessage>(a);
   if (auto top = topViewController()) top->viewDidAppear(a);
+  // The callback may have filled in the item after the bar was laid out.
+  showTopItem(bar_, topViewController());
 }
 void UINavigationController::viewWillDisappearImpl(bool a) {
   sendSuper<viewWillDisappearMessage>(a);
